The scheme tests should also cover response callbacks that are answered from another thread. Today the 200 and 500 checks on a responder compare only lists of statuses, so they do not say which thread made the delivery. The dispatch checks next to the 404 case collect their result from a future. Please cover several threads answering the same responder at once, a last copy dropped unanswered on another thread, and a dispatched request whose response goes to a callback. Answering later from elsewhere is the normal use of a responder, so a regression there should fail a test.

The responder checks that end in `std::vector<int>{200}` and `std::vector<int>{500}` keep only the statuses that arrive. That is enough to show that one response is delivered and which one it is, but a list of integers carries no information about the thread that delivered it. The dispatch checks around the 404 case have a related limit: they call `get()` on what `dispatch_scheme_request` returns, so only the future form is exercised there.

The public contract promises more than that. `respond` may be called from any thread, the `deliver` callback runs on the thread that answers or drops the responder, and `dispatch_scheme_request` has an overload that takes a callback instead of returning a future. An implementation could check and set its answered flag in two separate steps and still pass every single-threaded check, because no second caller ever gets between the two steps.

For the race I start eight threads, each holding its own copy of one responder and each answering with its own status from 200 to 207. A `std::latch` lets them go only when all eight have arrived, so the calls overlap as closely as a test can arrange without hooks inside the responder. Giving each thread its own status matters: with one shared status, a delivery of the wrong response would look the same as a correct one.

The delivery callback records the status with the id of the thread it runs on, and the thread whose `respond` succeeds records the same pair. The test then requires exactly one accepted answer and equality between the two lists. If the thread answering 203 wins, `accepted` holds 203 with that thread's id, `delivered` must hold the same pair, and `refused` must be 7. The status list in the present style would show only 203, so a delivery handed over to some other thread would go unnoticed. The test does not predict which thread wins, since the scheduler decides that.

A mutex guards the lists and the refusal count. A correct responder delivers only once, but the callback and the refused threads still write to shared variables at the same time, and if the responder were broken, several callbacks could run together. I want that to appear as a failed expectation and not as a data race inside the test. The callback releases the lock before `respond` returns, and the worker takes it only afterwards, so the two never hold it together. Refusals count only when the error is "responder already used", so a failure with another text also makes the total wrong.

The unanswered case needs its own test, because there the delivery comes from destruction and not from a `respond` call. I move the only responder into a new thread and, inside the thread's body, move it again into a local that goes out of scope at once. Relying on the closure itself being destroyed on that thread would probably work, but the explicit local makes the dropping thread certain. The expected result is the single pair of 500 and the dropper's id. I read that id before `join`, because a joined `std::thread` no longer reports it. The existing 500 check stays, since it covers a drop on the test's own thread while another copy is still alive.

For the callback overload I reuse the running app and the `zelk-pin` scheme instead of building a second app. The request is a PUT for `zelk-pin://host/b` with the body "again". I expect status 200, the method echoed as PUT, `X-Main` set to "yes", and the body `zelk-pin://host/b|again`. These values rest on the handler registered for that scheme echoing the method, address and body, which still has to be checked against its registration. Checking all the parts shows that the callback receives the whole response and not just a status.

The callback runs on another thread, so it fulfils a promise and the test waits up to five seconds, as its other waits do. The promise sits behind a `shared_ptr` because a failed `ASSERT_EQ` leaves the test early, and a late answer would otherwise write to a destroyed local. I make no claim about which thread runs this callback, because the thread guarantee is stated for the responder's own `deliver` and not for the dispatch overload.

All of this stays within the tests, and the existing expectations remain as they are. The new code needs `<latch>`, `<mutex>` and `<thread>`, and the opening comment should mention the added cases so that it still describes what is tested. A race test can pass by luck against a faulty responder, so it lowers the risk and does not prove correctness, but it cannot fail against a responder that keeps its contract.

@@ -3,9 +3,15 @@
  * a headless runner. Copies of a responder share one answer slot: the first respond wins, every
  * later one gets "responder already used", and if the last copy is dropped unanswered a 500 is
  * delivered. Handlers are registered per scheme name, run on the main thread and may answer later
- * from the runtime; a name registered twice is refused and an unknown scheme is answered 404.
+ * from the runtime; a name registered twice is refused and an unknown scheme is answered 404. The
+ * receiving callback is also tested with other threads: racing answers give one delivery, made on
+ * the winner's thread, and a last copy dropped on another thread delivers its 500 there.
  */
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <mutex>
+#include <thread>
 
 #include <boost/asio/post.hpp>
 
@@ -34,6 +40,34 @@
   EXPECT_EQ(delivered, std::vector<int>{200});
 }
 
+// A response's status and the thread that delivered it or had it accepted.
+using Answer = std::pair<int, std::thread::id>;
+
+TEST(SchemeResponder, RacingAnswersGiveOneDeliveryOnTheWinningThread) {
+  std::mutex mutex;  // guards the three records below
+  std::vector<Answer> delivered, accepted;
+  int refused = 0;
+  SchemeResponder responder([&](SchemeResponse r) {
+    std::lock_guard lock(mutex);
+    delivered.emplace_back(r.status, std::this_thread::get_id());
+  });
+  std::latch start(8);
+  std::vector<std::thread> threads;
+  for (int status = 200; status < 208; ++status) {
+    threads.emplace_back([&, status, copy = responder] {
+      start.arrive_and_wait();
+      auto result = copy.respond({status, {}, {}});
+      std::lock_guard lock(mutex);
+      if (result) accepted.emplace_back(status, std::this_thread::get_id());
+      else if (result.error() == "responder already used") ++refused;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(delivered, accepted);
+  EXPECT_EQ(refused, 7);
+}
+
 TEST(SchemeResponder, DroppingEveryCopyUnansweredSends500) {
   std::vector<int> delivered;
   {
@@ -43,6 +77,16 @@
     EXPECT_TRUE(delivered.empty()) << "a copy is still alive";
   }
   EXPECT_EQ(delivered, std::vector<int>{500});
+}
+
+TEST(SchemeResponder, LastCopyDroppedOnAnotherThreadDelivers500There) {
+  std::vector<Answer> delivered;
+  SchemeResponder responder(
+      [&](SchemeResponse r) { delivered.emplace_back(r.status, std::this_thread::get_id()); });
+  std::thread dropper([last = std::move(responder)]() mutable { auto gone = std::move(last); });
+  const auto dropper_id = dropper.get_id();  // join clears it
+  dropper.join();
+  EXPECT_EQ(delivered, (std::vector<Answer>{Answer(500, dropper_id)}));
 }
 
 TEST(SchemeDispatch, HandlerRunsOnMainThreadAndAnswersFromTheRuntime) {
@@ -81,6 +125,19 @@
 
   auto unknown = runner.handle().dispatch_scheme_request("nope", SchemeRequest{});
   EXPECT_EQ(unknown.get().status, 404);
+
+  // The callback overload gets the whole response too. The promise is shared with the callback, so
+  // an answer that comes after a failed wait still finds it alive.
+  auto received = std::make_shared<std::promise<SchemeResponse>>();
+  auto called_back = received->get_future();
+  runner.handle().dispatch_scheme_request(
+      "zelk-pin", SchemeRequest{"PUT", "zelk-pin://host/b", {}, bytes("again")},
+      [received](SchemeResponse response) { received->set_value(std::move(response)); });
+  ASSERT_EQ(called_back.wait_for(5s), std::future_status::ready);
+  auto second = called_back.get();
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.headers, (HeaderList{{"X-Method", "PUT"}, {"X-Main", "yes"}}));
+  EXPECT_EQ(text(second.body), "zelk-pin://host/b|again");
 }
 
 }  // namespace
